The light tests leave two gaps. The array that SetupLights fills for its caller is compared with the device only by type, position and diffuse colour, so a wrong range, attenuation or cone angle there goes unnoticed. Switching the scene's lights on with SwitchOnSceneLights is not tested at all, although it decides which of the five lights the scene is lit by. Please have every field of the five lights checked in the SetLight calls, on the device and in the caller's array, and have the tests confirm that only lights 2 and 4 come on.

The SetupLights test already knows what the five lights should be. It has a local Row table with the fields that differ between lights, and a loop that compares each entry of device.lights with its row, plus constants for specular, ambient, falloff, attenuation0 and attenuation2. On the device side that is complete, because all thirteen fields of LightRecord are covered there.

The caller's array gets much less attention. The end of the same loop says that the array holds what the device was given, but it then compares only position and diffuse. The earlier loop over the log adds the type. The other ten fields of lights[i] are never read, so the comment promises more than the checks deliver.

Light 4 shows the effect. The table expects attenuation1 to be 0.005f, and the device is checked for that value. Suppose SetupLights gave the device 0.005f but left 0.05f in the caller's lights[4]. Type, position and diffuse would all still match, so the present test would pass. Once the whole record is compared, attenuation1 fails on the caller's side, with 0.05f against 0.005f.

The log loop has a similar weakness. For each SetLight record it checks the call kind and the slot in a, and then it compares device.lights[i].type with lights[i].type. RecordingDevice also stores the complete light in each SetLight record, so the test can check what was actually passed in that call instead of only one field of the resulting state. I want the record's light to equal the caller's entry in full.

The second gap is SwitchOnSceneLights. The header documents it as switching on the spot (2) and the white point light (4), while the rest stay off. The SetupLights test asserts that no LightEnable call is made, which is the state just before this step, but no test takes the next step. If light 3 were enabled in place of light 4, these tests would not notice, and the scene would be lit by the wrong point light.

Both gaps need the same two things: a way to compare complete lights and a table of complete lights. LightRecord declares no operator==, unlike ColourValue and MaterialRecord. Adding one would mean changing the device header for the sake of a test, and a failure would then say only that two records differ. A field-by-field helper in the test file keeps the change local and names the field that is wrong, which matters more for a record with this many floats.

One helper called from several places has a cost: gtest reports the line inside the helper, not the line of the caller. The final loop will call it twice per light, once for the device and once for the array, and the "light N" trace alone would not tell those two apart. So ExpectLightEq takes a short description and opens a SCOPED_TRACE with it. A failure then shows both the light and the copy that is wrong.

For the expected values I considered keeping Row and converting it into LightRecord. That needs a second loop that copies eight fields, and the zero fields stay implicit. A table of LightRecord values is shorter and can be used by both tests once it sits at namespace scope. The drawback is that positional floats are easy to misread, so the comment above the table lists the fields in order and each light puts its seven floats on a line of their own. Designated initialisers would read better, but some compilers may warn about the omitted fields, and I would rather not depend on the build's warning flags.

The values themselves must carry over exactly. Light 2 keeps range 500, attenuation1 0.05f, theta 0.2617994f and phi 17.453293f. Light 0 keeps the direction {0, -1, 0} and zero range. The fields that the old loop compared with constants, such as falloff and attenuation0, become explicit zeros in the table, and specular and ambient become empty braces, which give a zero ColourValue. Comparison stays exact, as it is today, since these are assigned constants and not computed results.

No existing check may get weaker. The direct comparison of device.lights[i].type with lights[i].type goes away, but the final loop compares both sides with the same table entry, so equality of the types still follows. Position and diffuse of the caller's array are covered in the same way. The assertions on call order, slot number and the absence of LightEnable calls are untouched.

The new test for switching starts by running SetupLights on a fresh RecordingDevice and confirming that lightOn is false for all five entries. After SwitchOnSceneLights it expects lightOn to be false, false, true, false, true. I do not pin the order or the number of LightEnable calls, because the header promises only the outcome. An implementation that also switches the other three off explicitly would be just as correct.

The final state alone misses one case. The header says that the rest stay off, yet a sequence that turns light 3 on and then off again ends with the same lightOn array. RecordingDevice also ignores an index outside 0 to 4 when it updates lightOn, although it still logs the call. So the test also goes through the LightEnable records and requires every one with a nonzero b to name light 2 or light 4. For the on-then-off sequence, the array comparison passes and this check fails, printing 3.

Finally, the switching test compares the device's lights with the table once more, because switching should change which lights are on and not what they are. SwitchOnSceneLights receives only the device, so it has no light records to hand over, and this should hold as the program stands. I also include the standard headers for std::array, std::uint32_t, std::string and std::vector directly, since the new helper and the new test use std::string and std::array by name and the file should not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The device's start-up state and the lights, read from a recording device.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "standins/recording_device.h"
 #include "scene/graphics_device.h"
@@ -14,6 +19,41 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
 }
+
+// Compares every field of a light exactly; `what` tells in a failure which copy was read.
+void ExpectLightEq(const LightRecord& actual, const LightRecord& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.falloff, expected.falloff);
+    EXPECT_EQ(actual.attenuation0, expected.attenuation0);
+    EXPECT_EQ(actual.attenuation1, expected.attenuation1);
+    EXPECT_EQ(actual.attenuation2, expected.attenuation2);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.phi, expected.phi);
+}
+
+// The five lights as SetupLights makes them, with the fields in LightRecord's order:
+// type, diffuse, specular, ambient, position, direction, and on the second line
+// range, falloff, attenuation0, attenuation1, attenuation2, theta, phi.
+const LightRecord kTabledLights[5] = {
+    {LightType::Directional, {1, 1, 1, 0}, {}, {}, {0, 0, 0}, {0, -1, 0},
+     0, 0, 0, 0, 0, 0, 0},
+    {LightType::Point, {0, 0, 1, 0}, {}, {}, {5, 0, 75}, {0, 0, 0},
+     50, 0, 0, 0.05f, 0, 0, 0},
+    {LightType::Spot, {1, 1, 1, 1}, {}, {}, {0, 35, 1}, {0, 0, 0},
+     500, 0, 0, 0.05f, 0, 0.2617994f, 17.453293f},
+    {LightType::Point, {1, 1, 1, 1}, {}, {}, {0, 35, 0}, {0, 0, 0},
+     100, 0, 0, 0.05f, 0, 0, 0},
+    {LightType::Point, {1, 1, 1, 0}, {}, {}, {5, 0, 75}, {0, 0, 0},
+     100, 0, 0, 0.005f, 0, 0, 0},
+};
 
 TEST(InitialDeviceState, StatesAndTransformsAsTheGameStarts) {
     RecordingDevice device;
@@ -93,7 +133,7 @@
         EXPECT_EQ(device.log[1 + i].call, Call::SetLight);
         // For SetLight, the call's first argument is the light's slot.
         EXPECT_EQ(device.log[1 + i].a, static_cast<std::uint32_t>(i));
-        EXPECT_EQ(device.lights[i].type, lights[i].type);
+        ExpectLightEq(device.log[1 + i].light, lights[i], "SetLight call " + std::to_string(i));
     }
     EXPECT_TRUE(device.CallsOf(Call::LightEnable).empty());
     const MaterialRecord m = device.material;
@@ -103,42 +143,32 @@
     EXPECT_EQ(m.emissive, ColourValue{});
     EXPECT_EQ(m.power, 0.0f);
 
-    struct Row {
-        LightType type;
-        ColourValue diffuse;
-        Vector3 position, direction;
-        // Only the fields that differ between lights are listed; the fields common to all five are
-        // checked as constants in the loop.
-        float range, attenuation1, theta, phi;
-    } rows[] = {
-        {LightType::Directional, {1, 1, 1, 0}, {0, 0, 0}, {0, -1, 0}, 0, 0, 0, 0},
-        {LightType::Point, {0, 0, 1, 0}, {5, 0, 75}, {0, 0, 0}, 50, 0.05f, 0, 0},
-        {LightType::Spot, {1, 1, 1, 1}, {0, 35, 1}, {0, 0, 0}, 500, 0.05f, 0.2617994f, 17.453293f},
-        {LightType::Point, {1, 1, 1, 1}, {0, 35, 0}, {0, 0, 0}, 100, 0.05f, 0, 0},
-        {LightType::Point, {1, 1, 1, 0}, {5, 0, 75}, {0, 0, 0}, 100, 0.005f, 0, 0},
-    };
     for (int i = 0; i < 5; ++i) {
         // Failures report which light they came from.
         SCOPED_TRACE("light " + std::to_string(i));
-        const LightRecord& l = device.lights[i];
-        const Row& r = rows[i];
-        EXPECT_EQ(l.type, r.type);
-        EXPECT_EQ(l.diffuse, r.diffuse);
-        EXPECT_EQ(l.specular, ColourValue{});
-        EXPECT_EQ(l.ambient, ColourValue{});
-        EXPECT_EQ(l.position, r.position);
-        EXPECT_EQ(l.direction, r.direction);
-        EXPECT_EQ(l.range, r.range);
-        EXPECT_EQ(l.falloff, 0.0f);
-        EXPECT_EQ(l.attenuation0, 0.0f);
-        EXPECT_EQ(l.attenuation1, r.attenuation1);
-        EXPECT_EQ(l.attenuation2, 0.0f);
-        EXPECT_EQ(l.theta, r.theta);
-        EXPECT_EQ(l.phi, r.phi);
+        ExpectLightEq(device.lights[i], kTabledLights[i], "on the device");
         // The caller's array holds what the device was given.
-        EXPECT_EQ(lights[i].position, l.position);
-        EXPECT_EQ(lights[i].diffuse, l.diffuse);
+        ExpectLightEq(lights[i], kTabledLights[i], "in the caller's array");
     }
+}
+
+TEST(SwitchOnSceneLights, OnlyTheSpotAndTheWhitePointLightComeOn) {
+    RecordingDevice device;
+    std::array<LightRecord, 5> lights{};
+    ASSERT_TRUE(SetupLights(device, lights));
+    EXPECT_EQ(device.lightOn, (std::array<bool, 5>{}));
+
+    SwitchOnSceneLights(device);
+    EXPECT_EQ(device.lightOn, (std::array<bool, 5>{false, false, true, false, true}));
+    // The others stay off throughout: none is switched on and then off again.
+    for (const auto& r : device.CallsOf(Call::LightEnable)) {
+        if (r.b != 0) {
+            EXPECT_TRUE(r.a == 2u || r.a == 4u) << "light " << r.a;
+        }
+    }
+    // Switching changes which lights are on, not what they are.
+    for (int i = 0; i < 5; ++i)
+        ExpectLightEq(device.lights[i], kTabledLights[i], "light " + std::to_string(i));
 }
 
 }  // namespace
